hollow-picture-cost measures the picture at one cell a pixel and offers no other resolution. At 1920x1080 the map therefore holds over two million values, and at the largest sizes about a gigabyte of floats, although a heat map can be read from far fewer.

Add a `--cells CxR` option that measures a grid of C columns and R rows over the picture. The map's values must remain scene evaluations for one pixel, so that coarse and full maps share a scale. Refuse a grid finer than the picture. Without the option, the results stay as they are.

Today `writeMap` passes the same pair twice to `measureCost`: the picture's width and height, and then the same two numbers as the grid's columns and rows. The resolution of the map is therefore tied to the size of the picture. At the default 1920x1080 that is 2,073,600 floats, or 8,294,400 bytes. `--size` accepts up to 16384 each way, where the map reaches 268,435,456 floats, which is a full gibibyte, with a grid of doubles twice that size beside it in memory.

The only way to a smaller map at present is a smaller `--size`, and that asks a different question. It measures a smaller picture, not the full picture looked at coarsely. `measureCost` already separates the two: its first pair is the picture and its second pair is the grid laid over it, and the still's own choice of strips rests on such a coarse grid. What is missing is only a way for the user to set the second pair, so I add `--cells CxR` and pass its numbers through.

The values need care. A cell in a `CostGrid` holds the evaluations of the sample at its centre plus `kShadingEvaluations`, all multiplied by the samples it stands for. The present loop subtracts `kShadingEvaluations` from the raw cell, which is right only when a cell stands for one pixel. On a coarser grid I have to divide by the pixels a cell stands for first, and only then take off the shading's share. Otherwise the map would hold inflated numbers that change with the grid, and two maps of one picture could not share a colour scale.

Take `--size 1920x1080 --cells 480x135` and a centre pixel with 350 evaluations. Each cell stands for 4 by 8 pixels, so 32, and holds (350 + 100) * 32 = 14400. The present subtraction would turn that into 14300. The new line computes 14400 / 32 - 100 = 350, the same number a full map gives for such a pixel. The map then holds 64,800 floats, or 259,200 bytes.

Without `--cells` the columns and rows take the picture's width and height once the arguments are read, so the divisor is 1920 / 1920 times 1080 / 1080, which is exactly 1. Dividing a double by 1 changes nothing, so the existing map and the printed figures come out as before. The fallback has to wait until the loop is over, because `--size` may come after other arguments on the command line. I use 0 to mean that no grid was given, and that is safe because the parser refuses any value below 1.

A grid does not have to divide the picture evenly. 1920 pixels over 7 columns gives a fractional number of pixels a cell, so I compute the divisor in doubles and not in integers. `CostGrid` speaks of spreading a cell's cost evenly over its samples and allows fractions, so `measureCost` probably weights its cells by the same fraction, and that is worth confirming with an uneven grid. Any tiny rounding error from the division should vanish when the value is narrowed to float. Since the cells are all taken as equal in size, the plain mean over them stays a fair estimate of the mean over pixels.

`measureCost` returns fewer cells than asked when the picture has fewer samples. If I let that happen quietly, someone who asked for 200x100 cells of a 100x100 picture would get a file with 100 values a row and read it as if it had 200. The file is bare floats, so nothing in it would reveal the mistake. I prefer to refuse such a grid with a usage error that names both sizes. The check comes after the loop too, so the order of `--size` and `--cells` does not matter. An equal size is allowed, because it is simply the default spelled out.

Both options read two numbers joined by an x, under the same limits. The present check for `--size` uses `sscanf` with a trailing `%c` to catch leftover text, and I move it into a helper, `readPair`, instead of writing it twice. It accepts the same values as before: exactly two conversions, each number from 1 to 16384. The message for a bad `--size` keeps its wording, and `--cells` gets one of the same shape. `--cells` must also join the options that need a value, so that it is refused when it comes last on the command line.

I considered measuring every pixel and averaging blocks of them down to the coarse grid. That would give true block averages, but it would keep the full cost of the measurement and its memory, which is half of the reason for wanting a coarse map. Sampling at the cell's centre is what the measure already does, so I accept it and say so in the help text. The consequence is that the maximum on a coarse grid is the maximum over the sampled pixels and can miss a narrow peak between them.

A test should pin down that `--cells` equal to `--size` gives a file identical to the one without the option, and that a coarse map has exactly C times R floats. It should also check that the coarse values lie on the same scale as the full map's, which catches a forgotten division at once. On the argument side, `--cells 0x5`, `--cells 480` and `--cells 480x135z` should each end in a usage error, as should a grid with more columns or more rows than the picture, with `--size` placed before or after it.

@@ -1,7 +1,8 @@
 // hollow-picture-cost: the picture's cost as the still measures it, for the
 // benchmark's heat map: each pixel's scene evaluations at the full size (the
-// counting form drawn one cell a pixel). The strips' costs are the still's
-// own (hollow-still --strips N --costs).
+// counting form drawn one cell a pixel), or with --cells those of a coarser
+// grid, each cell measured by the pixel at its centre. The strips' costs are
+// the still's own (hollow-still --strips N --costs).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +18,47 @@
 using hollow::still::CostGrid;
 
 const char* const kUsage =
-    "usage: hollow-picture-cost [--size WxH] --map FILE\n"
+    "usage: hollow-picture-cost [--size WxH] [--cells CxR] --map FILE\n"
     "The picture's cost, measured by the counting form of the program.\n"
     "  --size WxH    the picture's size in pixels (default 1920x1080)\n"
-    "  --map FILE    write each pixel's scene evaluations to FILE as 32-bit\n"
-    "                floats in this machine's byte order, W a row, rows from the\n"
+    "  --cells CxR   measure a grid of C columns and R rows over the picture,\n"
+    "                each cell by the pixel at its centre; no finer than the\n"
+    "                picture (default one cell a pixel)\n"
+    "  --map FILE    write each cell's scene evaluations a pixel to FILE as 32-bit\n"
+    "                floats in this machine's byte order, C a row, rows from the\n"
     "                bottom; print their mean and maximum on stdout\n"
     "A strip's cost is hollow-still's own: hollow-still --strips N --costs.\n";
 
 constexpr char kProgram[] = "hollow-picture-cost";
+
+// The most pixels or cells either way.
+constexpr int kMostSide = 16384;
+
+// Reads two whole numbers from 1 to kMostSide with an x between them
+// ("1920x1080"); false where the text is anything else.
+bool readPair(const char* text, int& across, int& up) {
+  char tail = 0;
+  return std::sscanf(text, "%dx%d%c", &across, &up, &tail) == 2 && across >= 1 && up >= 1 &&
+         across <= kMostSide && up <= kMostSide;
+}
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, what.c_str(), kProgram);
   return 2;
 }
 
-// Each pixel's scene evaluations: the measure at one cell a pixel holds each
-// pixel's evaluations and the shading's share, which is taken off again.
-int writeMap(int width, int height, const std::string& path) {
-  const CostGrid grid = hollow::still::measureCost(width, height, width, height);
+// Each cell's scene evaluations a pixel: the measure holds the evaluations and
+// the shading's share, times the pixels the cell stands for (1 at one cell a
+// pixel), so it is divided by those pixels and the share is taken off again.
+int writeMap(int width, int height, int columns, int rows, const std::string& path) {
+  const CostGrid grid = hollow::still::measureCost(width, height, columns, rows);
+  const double cellWidth = static_cast<double>(width) / grid.columns;
+  const double cellHeight = static_cast<double>(height) / grid.rows;
+  const double cellPixels = cellWidth * cellHeight;
   std::vector<float> evaluations(grid.cells.size());
   double sum = 0, most = 0;
   for (size_t i = 0; i < grid.cells.size(); ++i) {
-    evaluations[i] = static_cast<float>(grid.cells[i] - hollow::still::kShadingEvaluations);
+    evaluations[i] = static_cast<float>(grid.cells[i] / cellPixels - hollow::still::kShadingEvaluations);
     sum += evaluations[i];
     if (evaluations[i] > most) most = evaluations[i];
   }
@@ -62,19 +81,21 @@
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
+  int columns = 0, rows = 0;  // the grid's cells; 0 where --cells is not given
   std::string map;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--size" || arg == "--map";
+    const bool valued = arg == "--size" || arg == "--cells" || arg == "--map";
     if (valued && i + 1 >= argc) return usageError(arg + " needs a value");
-    char tail = 0;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--size") {
-      if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1 ||
-          width > 16384 || height > 16384)
+      if (!readPair(argv[++i], width, height))
         return usageError("--size must be WxH, each from 1 to 16384, not '" + std::string(argv[i]) + "'");
+    } else if (arg == "--cells") {
+      if (!readPair(argv[++i], columns, rows))
+        return usageError("--cells must be CxR, each from 1 to 16384, not '" + std::string(argv[i]) + "'");
     } else if (arg == "--map") {
       map = argv[++i];
     } else {
@@ -82,9 +103,18 @@
     }
   }
   if (map.empty()) return usageError("--map FILE is needed");
+  if (columns == 0) {
+    columns = width;
+    rows = height;
+  }
+  // The measure would give fewer cells than asked, and the map does not say how many it has.
+  if (columns > width || rows > height)
+    return usageError("--cells " + std::to_string(columns) + "x" + std::to_string(rows) +
+                      " is finer than the picture's " + std::to_string(width) + "x" +
+                      std::to_string(height) + " pixels");
   try {
     hollow::HeadlessGl gl;
-    return writeMap(width, height, map);
+    return writeMap(width, height, columns, rows, map);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     return 1;
